OwnerOnly is tested only for files saved one at a time with saveFileAtomically. A file can also be marked OwnerOnly inside a set, or a whole set can be saved that way, and no test looks at the permissions that result. A dataset's key depends on this. Please cover private files in sets and in commit groups: new and replaced private files, the usual files saved beside them, and a set that fails and must leave an older file with the permissions it had. The program's behaviour should not change.

The file layer accepts a privacy in three ways. saveFileAtomically takes one for a single file, PendingFile carries one for a file of a set, and commitFileSet takes one for the whole set. The existing OwnerOnly test exercises the first way: its comment says that a new file and a replaced 0644 file both end at 0600. The other two ways have no equivalent check, although the header gives a dataset's key as the reason for PendingFile's own privacy.

This matters because a loss of privacy in a set would be silent. Suppose the set code passed Privacy::Usual for each file and ignored the field. With umask 022 a new key would then get 0666 & ~022, which is 0644, while its bytes, its name and the CommitResult would all be correct. A test that compares only contents and folder listings would still pass.

The set test with the folders "open" and "locked" shows the gap. It commits "new a" and "new b" without any privacy, then checks that "open/a.csv" still holds "old a". Under those lines the mode of "open/a.csv" is never read, so a failed set that narrowed the file before giving up would go unnoticed. The header promises more than the bytes: a failure before the renames are done leaves every older file as it was.

I sharpen that test instead of writing a second one with the same folders. After the first commit I set "open/a.csv" to 0644 explicitly, so the starting mode does not depend on the umask of whoever runs the tests. The failing commit then asks for OwnerOnly on "open/a.csv". If the failure is clean, the file still reads "old a" and its mode is still 0644. If the privacy were applied early, modeOf would return 0600 and the new check would fail.

The existing assertions of that test stay as they are. The set still fails at "locked/b.rtf", because the refusal comes from the 0555 folder and has nothing to do with the privacy of the other file. I choose 0644 and not a narrower mode so that the unprivileged user can still read the older file, and the only thing that changes in the scenario is the privacy being asked for.

The check needs modeOf, which is currently defined just before the OwnerOnly test, below the set tests. I move it up, directly above the comment of the "locked" test, with its body unchanged. That place is already inside a block for non-Windows systems, so it needs no further guard. Repeating the stat call in the set test would avoid the move, but it would leave two versions of the same small helper.

The main new test is a mixed set of four files under umask 022. Two are usual and two are OwnerOnly, and in each pair one file is new and one replaces an older file. Covering the four combinations in one commit is deliberate, because the interesting mistake is one file's privacy leaking to its neighbours. Separate commits would not reveal that.

The starting modes are chosen so that each expected value has one explanation. "out/old.csv" is set to 0640, which is neither the 0644 that the umask gives nor the 0600 that OwnerOnly gives, so reading 0640 afterwards means that the mode was kept. "out/old-key.csv" starts at 0644, so reading 0600 means that it was narrowed. For the new files I expect 0644 for "out/new.csv" and 0600 for "out/new-key.csv".

I also check the bytes of both replaced files and the replaced flag of all four results. Without the bytes, a commit that only changed the mode of "out/old-key.csv" would pass. The flags are expected in the order given: false for the two new files, then true for the two older ones.

The second new test covers the privacy argument of commitFileSet. Both files leave PendingFile's own privacy at its default, Usual, so only the argument can make them private. One file is new and the other replaces a 0644 file, and both must be 0600. This catches an implementation that reads the per-file field and forgets the argument, which the mixed set cannot catch because it leaves the argument at its default.

The third test goes through CommitGroup. A group writes its temporaries in add() and renames them later in commit(), so the privacy has to survive between the two calls, and the header says that each set keeps every promise of commitFileSet. The first set holds an OwnerOnly key beside a usual file, and the second holds one usual file. I expect 0600 for the key and 0644 for the other two, so a private file affects neither its own set nor the next one.

The group's third set is meant to fail. A folder stands at "out/taken.rtf", and the same set asks for "out/wide.csv" to be replaced as OwnerOnly. The header says that a set that cannot be written fails alone, so the first two results carry no error, the third names "out/taken.rtf", and "out/wide.csv" keeps both "older" and 0644. The listing of the folder confirms that no temporary remains. Unlike the "locked" case, this failure does not rely on permissions, so it needs no change of user.

All three new tests set umask 022 and put the previous mask back as soon as the commit returns, before its result is asserted. An early return at that point therefore cannot leave a different mask for later tests. The setup saves are still asserted while the mask is changed, as the OwnerOnly test for single files probably does too. I use a subfolder "out" so that the listing of the group test contains only its own files.

These checks belong on POSIX systems only. On Windows the header leaves OwnerOnly to the folder's own access rules, so there are no mode bits worth comparing, and the new tests sit in the block that already holds the permission tests. None of this needs a new include or a change in the program: the expectations restate what the header already promises, and a failure would point at the commit code.

@@ -191,8 +191,15 @@
 }
 
 #ifndef _WIN32 // POSIX permissions, links and pipes
+// Returns the permission bits, or 0 if stat fails.
+unsigned modeOf(const char* path) {
+    struct stat info {};
+    return stat(path, &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 // One file in a folder the user cannot write makes the whole set fail. The other folder's older
-// file is kept, and no temporary is left there.
+// file is kept with the permissions it had, though a private one was to replace it, and no
+// temporary is left there.
 TEST(CommitFileSet, AFileThatCannotBeWrittenLeavesTheWholeOlderSet) {
     TempDir dir;
     chmod(dir.path().c_str(), 0755); // the test user must reach the folders inside
@@ -202,12 +209,15 @@
     chmod("open", 0777);
     std::filesystem::create_directory("locked");
     ASSERT_FALSE(selvo::commitFileSet({{"open/a.csv", "old a"}, {"locked/b.rtf", "old b"}}).error);
+    // Wider than the 0600 the failing set asks for, whatever umask the tests run under.
+    chmod("open/a.csv", 0644);
     // Only the locked folder becomes unwritable, so the failure falls on b.rtf alone.
     chmod("locked", 0555);
     selvo::CommitResult result;
     {
         Unprivileged asUser;
-        result = selvo::commitFileSet({{"open/a.csv", "new a"}, {"locked/b.rtf", "new b"}});
+        result = selvo::commitFileSet(
+            {{"open/a.csv", "new a", selvo::Privacy::OwnerOnly}, {"locked/b.rtf", "new b"}});
     }
     // Restored before the assertions, so cleanup works even if one of them fails.
     chmod("locked", 0755);
@@ -216,6 +226,7 @@
     // A failed set reports no files at all, not even the ones it could have written.
     EXPECT_TRUE(result.files.empty());
     EXPECT_EQ(fileBytes(dir.file("open/a.csv")), "old a");
+    EXPECT_EQ(modeOf("open/a.csv"), 0644u) << "a failed set does not narrow the older file";
     EXPECT_EQ(fileBytes(dir.file("locked/b.rtf")), "old b");
     // Only a.csv remains in open: the temporary for the new a was removed.
     EXPECT_EQ(namesIn(dir.file("open")), std::vector<std::string>{"a.csv"});
@@ -406,12 +417,6 @@
 #endif
 
 #ifndef _WIN32 // POSIX permissions and links
-// Returns the permission bits, or 0 if stat fails.
-unsigned modeOf(const char* path) {
-    struct stat info {};
-    return stat(path, &info) == 0 ? info.st_mode & 07777 : 0;
-}
-
 // OwnerOnly gives 0600 both to a new file, which umask 022 alone would make 0644, and to a
 // replaced file that was 0644.
 TEST(SaveFileAtomically, OwnerOnlyIsForTheOwnerWhateverTheUmaskOrTheFileBefore) {
@@ -425,6 +430,81 @@
     EXPECT_EQ(modeOf("new.csv"), 0600u);
     EXPECT_EQ(modeOf("wide.csv"), 0600u);
     EXPECT_EQ(fileBytes(dir.file("wide.csv")), "newer");
+}
+
+// A private file of a set gets 0600 whether it is new or replaces a wider one. Beside it a new
+// usual file follows the umask and a replaced one keeps its permissions.
+TEST(CommitFileSet, AFileOfItsOwnPrivacyLeavesTheOthersOfTheSetUsual) {
+    TempDir dir;
+    std::filesystem::create_directory("out");
+    const mode_t previous = umask(022);
+    ASSERT_FALSE(selvo::saveFileAtomically("out/old.csv", "older"));
+    ASSERT_FALSE(selvo::saveFileAtomically("out/old-key.csv", "older"));
+    // Neither the umask nor OwnerOnly gives 0640, so finding it afterwards means it was kept.
+    chmod("out/old.csv", 0640);
+    chmod("out/old-key.csv", 0644);
+    const selvo::CommitResult result =
+        selvo::commitFileSet({{"out/new.csv", "data"},
+                              {"out/new-key.csv", "key", selvo::Privacy::OwnerOnly},
+                              {"out/old.csv", "newer data"},
+                              {"out/old-key.csv", "newer key", selvo::Privacy::OwnerOnly}});
+    umask(previous);
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(modeOf("out/new.csv"), 0644u);
+    EXPECT_EQ(modeOf("out/new-key.csv"), 0600u);
+    EXPECT_EQ(modeOf("out/old.csv"), 0640u);
+    EXPECT_EQ(modeOf("out/old-key.csv"), 0600u);
+    EXPECT_EQ(fileBytes(dir.file("out/old.csv")), "newer data");
+    EXPECT_EQ(fileBytes(dir.file("out/old-key.csv")), "newer key");
+    ASSERT_EQ(result.files.size(), 4u);
+    EXPECT_FALSE(result.files[0].replaced);
+    EXPECT_FALSE(result.files[1].replaced);
+    EXPECT_TRUE(result.files[2].replaced);
+    EXPECT_TRUE(result.files[3].replaced);
+}
+
+// The files say nothing of their own privacy here: the set's alone makes them private.
+TEST(CommitFileSet, AnOwnerOnlySetIsPrivateInEveryFile) {
+    TempDir dir;
+    std::filesystem::create_directory("out");
+    const mode_t previous = umask(022);
+    ASSERT_FALSE(selvo::saveFileAtomically("out/b.rtf", "older"));
+    chmod("out/b.rtf", 0644);
+    const selvo::CommitResult result = selvo::commitFileSet(
+        {{"out/a.csv", "a"}, {"out/b.rtf", "b"}}, {}, selvo::Privacy::OwnerOnly);
+    umask(previous);
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(modeOf("out/a.csv"), 0600u);
+    EXPECT_EQ(modeOf("out/b.rtf"), 0600u);
+    EXPECT_EQ(fileBytes(dir.file("out/b.rtf")), "b");
+}
+
+// A private file changes neither its own set's other file nor the next set, and a set that fails
+// leaves the older file it would have made private as it was.
+TEST(CommitGroup, EachFileKeepsItsPrivacyAndAFailedSetNarrowsNothing) {
+    TempDir dir;
+    std::filesystem::create_directories("out/taken.rtf"); // a folder where a file should go
+    const mode_t previous = umask(022);
+    ASSERT_FALSE(selvo::saveFileAtomically("out/wide.csv", "older"));
+    chmod("out/wide.csv", 0644);
+    selvo::CommitGroup group;
+    group.add({{"out/key.csv", "key", selvo::Privacy::OwnerOnly}, {"out/data.csv", "data"}});
+    group.add({{"out/plain.csv", "plain"}});
+    group.add({{"out/wide.csv", "newer", selvo::Privacy::OwnerOnly}, {"out/taken.rtf", "x"}});
+    const std::vector<selvo::CommitResult> results = group.commit();
+    umask(previous);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[0].error);
+    EXPECT_FALSE(results[1].error);
+    ASSERT_TRUE(results[2].error);
+    EXPECT_EQ(results[2].error->fileName, "out/taken.rtf");
+    EXPECT_EQ(modeOf("out/key.csv"), 0600u);
+    EXPECT_EQ(modeOf("out/data.csv"), 0644u);
+    EXPECT_EQ(modeOf("out/plain.csv"), 0644u);
+    EXPECT_EQ(modeOf("out/wide.csv"), 0644u);
+    EXPECT_EQ(fileBytes(dir.file("out/wide.csv")), "older");
+    EXPECT_EQ(namesIn(dir.file("out")), (std::vector<std::string>{"data.csv", "key.csv", "plain.csv",
+                                                                  "taken.rtf", "wide.csv"}));
 }
 
 // An empty optional is success. Parents are made with the usual rights (0777 & ~022 = 0755), the
